The PNG filter tests compare the scalar and simd paths with each other and check the filter type chosen for a few small images, but they never check that the filtered bytes still describe the picture. A prediction mistake shared by both paths would pass. Average is also missing from the expected filter types.

Please make the tests confirm, for both paths, that undoing the filters as a PNG decoder does gives back the source pixels, for the images already in use, and add a case whose rows must choose Average. The existing checks must stay.

The comparison test asks only whether `filtered(image, png::FilterPath::scalar)` equals `filtered(image, png::FilterPath::simd)`. That catches a vector path that drifts from the scalar one, but says nothing about whether either is right. The other test reads `out[y * row]`, which is the type byte of each row, and ignores the bytes after it. The expected types there are 1, 2 and 4, so no case demands 3, which is Average. If both paths shared a wrong predictor, the residuals would be wrong in the same way and could easily go unnoticed, while a viewer would show a damaged picture.

The property that matters is that a decoder recovers the pixels. I could store expected residual bytes for a few images, but such tables are hard to review, and they would cover far less than the images the comparison test already builds. I could also write a second encoder in the test and compare outputs, but that would repeat the selection logic and could repeat its mistakes. Inverting the filters is better: it needs only the type byte and the format's four predictors, and the expected value is simply the source image.

The inverse goes into a helper called `unfiltered`, placed beside `filtered`. For each byte it takes the reconstructed byte one pixel to the left, the one above and the one above left, using zero where the neighbour lies outside the image. It then adds the prediction for the row's type, modulo 256. For Paeth, ties go to left, then above, then above left, as PNG requires. The header of `filter_image` promises one of Sub, Up, Average and Paeth, so any other type, including 0, is reported as a failure with its row, and decoding stops there. Returning an `RgbaImage` lets me compare its `pixels` directly with those of the source.

The comparison test builds its images inside its own body. I want the same ones for the round trip, because they include noise, a screenshot-like picture and values on both sides of 128. I therefore move their construction into `sample_images`, which both tests loop over. The comparison itself stays as it is, with the same images in the same order. The round trip is a separate test, so a failure tells me whether the paths disagree or the bytes cannot be decoded.

Noise rows probably pick Average sometimes, but I do not want to rely on that, so the table gets an image built for it. It is 8 pixels wide and 3 high. Its first row is 200 throughout, and every later byte is the mean of its left and above neighbours, rounded down. In the first row Sub leaves 200 in the first pixel only, which reads as -56, for a sum of 224. Paeth ties with it and Sub wins. In the second row the pixels run 100, 150, 175 and so on. Average leaves all zeros there, while Sub, Up and Paeth each leave a nonzero first pixel. The third row works the same way, so the expected types are 1, 3, 3.

That image also shows what the decoding check adds. The third pixel of its last row has 100 to its left and 175 above, so its value is 137 and the correct Average residual is 0. Suppose both paths rounded the mean up to 138: they would write 255. The present equality check accepts that, since the paths agree. Decoding adds 255 to 137 and gets 136 modulo 256, which differs from 137, so the new check fails.

For this to hold, the table test must decode its output too, not just read the type bytes. I add that check inside its loop over paths, so that the table exercises the inverse of all four types on rows whose type is known. The helper needs `std::abs`, hence `<cstdlib>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,8 @@
 // The vectorised and the scalar filter paths give the same bytes, and the choice per row is
-// the smallest signed-magnitude sum.
+// the smallest signed-magnitude sum. Undoing the filters of either path gives back the pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "encode/png_filter.h"
 #include "support/test_images.h"
@@ -14,7 +16,33 @@
   return out;
 }
 
-TEST(PngFilter, VectorAndScalarPathsGiveIdenticalBytes) {
+// Undoes the filter of each row the way a PNG decoder does.
+RgbaImage unfiltered(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  auto& out = image.pixels;
+  std::size_t row = std::size_t{width} * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = data.data() + y * (row + 1);
+    for (std::size_t x = 0; x < row; ++x) {
+      int left = x < 4 ? 0 : out[out.size() - 4];
+      int up = y == 0 ? 0 : out[out.size() - row];
+      int corner = x < 4 || y == 0 ? 0 : out[out.size() - row - 4];
+      int to_left = std::abs(up - corner), to_up = std::abs(left - corner), to_corner = std::abs(left + up - 2 * corner);
+      int predicted = 0;
+      switch (in[0]) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner; break;
+        default: ADD_FAILURE() << "row " << y << " has filter type " << int{in[0]}; return image;
+      }
+      out.push_back(static_cast<std::uint8_t>(in[1 + x] + predicted));
+    }
+  }
+  return image;
+}
+
+std::vector<RgbaImage> sample_images() {
   std::vector<RgbaImage> images;
   for (std::uint32_t width = 1; width <= 19; ++width) images.push_back(test::noise_image(width, 6, width));
   images.push_back(test::screenshot_like_image(517, 300));
@@ -25,7 +53,19 @@
   for (std::size_t i = 0; i < 17 * 5 * 4; ++i)
     edges.pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 127 + i % 5 : 255 - i % 4));
   images.push_back(edges);
-  for (const RgbaImage& image : images) {
+  return images;
+}
+
+TEST(PngFilter, UndoingTheFiltersGivesBackThePixels) {
+  for (const RgbaImage& image : sample_images()) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    for (auto path : {png::FilterPath::scalar, png::FilterPath::simd})
+      EXPECT_TRUE(unfiltered(filtered(image, path), image.width, image.height).pixels == image.pixels);
+  }
+}
+
+TEST(PngFilter, VectorAndScalarPathsGiveIdenticalBytes) {
+  for (const RgbaImage& image : sample_images()) {
     SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
     EXPECT_TRUE(filtered(image, png::FilterPath::scalar) == filtered(image, png::FilterPath::simd));
   }
@@ -46,7 +86,14 @@
   RgbaImage column{8, 3, {}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8 * 4; ++x) column.pixels.push_back(static_cast<std::uint8_t>(100 + y));
+  // Below a flat row, each byte is the mean of its left and above neighbours: Average leaves 0s.
+  RgbaImage means{8, 3, {}};
+  for (std::size_t i = 0; i < 3 * 32; ++i) {
+    int left = i % 32 < 4 ? 0 : means.pixels[i - 4];
+    means.pixels.push_back(static_cast<std::uint8_t>(i < 32 ? 200 : (left + means.pixels[i - 32]) / 2));
+  }
   std::vector<Case> cases = {
+      {"mean of left and above", means, {1, 3, 3}},
       {"ramp", ramp, {1, 2, 2}},
       {"all zero ties go to Sub", test::solid_image(5, 2, 0, 0, 0, 0), {1, 1}},
       {"rows one brighter each", column, {1, 4, 4}},
@@ -55,6 +102,7 @@
     for (auto path : {png::FilterPath::scalar, png::FilterPath::simd}) {
       SCOPED_TRACE(c.name);
       std::vector<std::uint8_t> out = filtered(c.image, path);
+      EXPECT_TRUE(unfiltered(out, c.image.width, c.image.height).pixels == c.image.pixels);
       std::size_t row = std::size_t{c.image.width} * 4 + 1;
       for (std::size_t y = 0; y < c.filters.size(); ++y) EXPECT_EQ(out[y * row], c.filters[y]) << "row " << y;
     }
